In 我的持仓穿透, amounts can only be entered fund by fund. Someone who keeps them in a spreadsheet cannot paste the column: every line lands in the one focused field.

Pasting several lines, with the keyboard or from a field's context menu, should fill the fields from that fund downwards, one line per fund. A blank line leaves its fund as it is. A line that is no amount is marked as if typed, and the first such field gets the focus. A column longer than the funds left must change no amount and say so in the hint line. A single value pastes as before.

Each fund's row gets a plain `QLineEdit` in `buildFundsTable`, and that field knows nothing of its neighbours. Its `textEdited` signal goes to `amountEdited(index)` for its own index, so whatever arrives in one field concerns one fund. That suits typing, but not a user who already has the amounts as a column in a spreadsheet.

A spreadsheet puts such a column on the clipboard as one text with a line per cell, usually with CR LF between them. A `QLineEdit` takes the whole text into itself when Ctrl+V is pressed. `parseAmount` accepts digits with at most one decimal point and ignores blanks only around the number, so several numbers run together are refused. The user then has to copy the cells one at a time.

Take three funds and the clipboard text "8000\r\n5000.5\r\n3000\r\n", pasted into the first field. Today the first field receives all three numbers, holds no amount, and the other two fields keep what they had. With the change, the column becomes "8000", "5000.5" and "3000", and the three fields show "8000", "5000.50" and "3000". The second is written with two decimals because `amountText` gives whole yuan without a point and anything else with two decimals.

The place to act is the field itself, before `QLineEdit` inserts the text. Looking for line breaks in a `textEdited` handler would be too late, because the field has a maximum length and a longer column could already have lost its end by then. So I make a small subclass, `AmountField`, whose `keyPressEvent` checks for `QKeySequence::Paste` and first offers the clipboard as a column. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and two `std::function` members connect it to the window.

The context menu needs separate treatment. `QLineEdit::paste` is not virtual, so the standard menu's own paste action cannot be redirected by overriding it, and hunting for that action inside the standard menu would depend on Qt's internals. I keep the standard menu whole and put one entry below it, 从这一行起粘贴一列金额, enabled only when the clipboard holds a column. That also lets a user discover the feature. The standard paste action in that menu still does what it does in any line edit.

The clipboard has to come from `m_services.clipboard` and not from the application object. `WindowServices` says that an empty part does nothing and that a window never falls back on the desktop's own, so that a test cannot reach the real clipboard by accident. When the pointer is null the column is empty, `pasteColumn` returns false, and the key press goes on to `QLineEdit` as today.

What counts as a column is settled in `amountColumn`. It splits at line feeds, trims each line, which also removes the carriage return, and drops blank lines at the end. Fewer than two remaining lines are not a column, so "8000" alone, or "8000" followed by a line break, takes the ordinary paste path. That preserves inserting a few digits into the middle of an amount.

A blank line inside the column has a different meaning from one at the end. It most likely stands for a fund whose cell is empty, so the lines after it must keep their places. With "8000", an empty line and "3000", the first and third funds change and the second keeps its amount. Treating the blank as 0 would wipe out an amount the user never mentioned, and closing the gap would give 3000 to the wrong fund.

For a column with more lines than there are funds from the focused row on, I considered filling what fits and dropping the rest. That is risky, because amounts are saved without a further question and a surplus usually suggests that the paste began on the wrong row or took in a total. `fillDown` therefore compares `column.size()` with `m_lines.size() - first` before touching anything. Four lines pasted at the second of three funds leave all the amounts alone, and the hint says there are 4 lines but only 2 funds from this row on. A column that fits exactly is accepted.

For the filling I reuse `amountEdited`. Setting a field's text from code does not emit `textEdited`, so `fillDown` calls the handler itself for each filled row. Parsing, marking, and whatever the handler does about saving then follow the same path as a typed amount. The handler probably recalculates the look-through each time, which means one recalculation per pasted line. With the number of funds a person holds that should be acceptable, and a second copy of the handler's rules would be worse.

After `amountEdited`, a valid field is rewritten through `amountText`. The `editingFinished` handler shows a finished amount in its saved form, but a field that never had the focus never emits that signal. Without the rewrite, "5000.5" would stay as pasted in the second row while a typed one turned into "5000.50". A refused text stays as it came, subject to the field's length limit, so the user can correct it.

A line such as "8,000" is not an amount, since `parseAmount` refuses thousands separators. I do not loosen that rule for pasting, because the same rule covers the saved values. The other lines are still filled, and the first wrong field is scrolled into view, focused and selected, so that typing replaces it. Moving the focus away from the field that was pasted into also makes that field emit `editingFinished`, which is harmless. If no line is wrong, the focus stays where it is.

Two comments need to keep up with this. The one at the head of the file speaks only of reactions to typing, and the one above the `textEdited` connection says that only what the user types counts as a change to save. A pasted column now counts as well, through its own call to `amountEdited`. The object names and the `QLineEdit` type that a lookup relies on stay valid, because `AmountField` derives from `QLineEdit` and gets the same name.

A test should hand in a clipboard, press Ctrl+V in the first field, and check the texts of all the fields for CR LF and plain LF input. Further cases are a blank line in the middle, "8,000" in the second line with the property "invalid" set on that field alone, a column one line too long that leaves every field unchanged, and a single value that still goes in at the cursor. A window without a clipboard should behave as it does now. For the context menu, it is enough to check that its entry is enabled with two lines and disabled with one.

@@ -1,5 +1,5 @@
-// The 我的持仓穿透 window's layout and its reactions to typing; amounts, weighting and texts come from
-// holding_amount and holdings_lookthrough.
+// The 我的持仓穿透 window's layout and its reactions to typing and to a pasted column of amounts; amounts,
+// weighting and nearly all texts come from holding_amount and holdings_lookthrough.
 #include "windows/widgets/lookthrough_window.h"
 #include "windows/widgets/tabbed_window_theme.h"
 
@@ -21,17 +21,21 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -41,6 +45,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace corvelle::windows {
@@ -91,6 +97,75 @@
     palette.setColor(QPalette::Text, shell::colourFromBgr(kInvalidFieldText));
     field->setPalette(palette);
 }
+
+// The lines of a copied column of amounts, without the blanks around each. A blank line between others
+// stays as an empty text, so that the lines after it keep their places; blank lines at the end are dropped.
+std::vector<QString> amountColumn(const QString& copied)
+{
+    const QStringList lines = copied.split(QLatin1Char('\n'));
+    std::vector<QString> column;
+    for (const QString& line : lines)
+        column.push_back(line.trimmed());  // takes the CR of a CR LF with it
+    while (!column.empty() && column.back().isEmpty())
+        column.pop_back();
+    return column;
+}
+
+// The hint line for a column with more lines than there are funds from the row it was pasted into.
+std::string columnTooLongHint(std::size_t lines, std::size_t funds)
+{
+    return text::utf8ToGbk("剪贴板里有 " + std::to_string(lines) + " 行金额，从这一行起只有 " +
+                           std::to_string(funds) + " 只基金，金额没有填入。");
+}
+
+// An amount field that can pass on a copied column of amounts: the paste keys hand two lines or more to
+// takeColumn instead of running them together in this one field, and the context menu offers the same.
+// Anything else is pasted as into any field.
+class AmountField final : public QLineEdit {
+public:
+    using ColumnSource = std::function<std::vector<QString>()>;
+    using ColumnTaker = std::function<void(const std::vector<QString>&)>;
+
+    AmountField(ColumnSource copiedColumn, ColumnTaker takeColumn, QWidget* parent)
+        : QLineEdit(parent), m_copiedColumn(std::move(copiedColumn)), m_takeColumn(std::move(takeColumn))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Paste) && pasteColumn()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* paste = menu->addAction(QString::fromUtf8("从这一行起粘贴一列金额"), this,
+                                         [this] { (void)pasteColumn(); });
+        paste->setEnabled(m_copiedColumn().size() > 1);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // False, with nothing done, when the clipboard holds no column.
+    bool pasteColumn()
+    {
+        const std::vector<QString> column = m_copiedColumn();
+        if (column.size() < 2)
+            return false;
+        m_takeColumn(column);
+        return true;
+    }
+
+    ColumnSource m_copiedColumn;
+    ColumnTaker m_takeColumn;
+};
 
 // The column of tables, labels and buttons beside the chart. It asks for the tables' full width, and gets
 // it wherever the screen has room for it and the chart; on a narrower screen it gives up width down to
@@ -277,6 +352,39 @@
     m_fundsTable->setRowCount(static_cast<int>(m_lines.size()));
     setColumnWidths(m_fundsTable, kFundColumnWidths);
     static const std::string kNoDate = text::utf8ToGbk("不详");
+    const auto copiedColumn = [this] {
+        return m_services.clipboard != nullptr ? amountColumn(m_services.clipboard->text())
+                                               : std::vector<QString>();
+    };
+    // Puts a column into the fields from the first one downwards, a blank line leaving its fund as it is.
+    // One that is too long probably starts at the wrong fund, so it overwrites nothing.
+    const auto fillDown = [this](std::size_t first, const std::vector<QString>& column) {
+        const std::size_t room = m_lines.size() - first;
+        if (column.size() > room) {
+            shell::setControlText(m_hint, columnTooLongHint(column.size(), room));
+            m_hint->setFont(shell::layoutFont(kTextPixels, true));
+            return;
+        }
+        std::optional<std::size_t> firstWrong;
+        for (std::size_t offset = 0; offset < column.size(); ++offset) {
+            if (column[offset].isEmpty())
+                continue;
+            const std::size_t target = first + offset;
+            const FundLine& filled = m_lines[target];
+            filled.field->setText(column[offset]);
+            amountEdited(target);
+            // The fields without the focus never finish editing, so the amount takes its saved form here.
+            if (filled.error == AmountError::None)
+                filled.field->setText(shell::toQString(amountText(filled.amount)));
+            else if (!firstWrong)
+                firstWrong = target;
+        }
+        if (firstWrong) {
+            m_fundsTable->scrollToItem(m_fundsTable->item(static_cast<int>(*firstWrong), kFundAmountColumn));
+            m_lines[*firstWrong].field->setFocus(Qt::OtherFocusReason);
+            m_lines[*firstWrong].field->selectAll();
+        }
+    };
     for (std::size_t index = 0; index < m_lines.size(); ++index) {
         FundLine& line = m_lines[index];
         const int row = static_cast<int>(index);
@@ -285,7 +393,10 @@
         m_fundsTable->setItem(
             row, 2, readOnlyItem(line.fund.asOfDate.empty() ? kNoDate : line.fund.asOfDate, Qt::AlignLeft));
 
-        line.field = new QLineEdit(m_fundsTable);  // owned by the table once set into it
+        line.field = new AmountField(
+            copiedColumn,
+            [fillDown, index](const std::vector<QString>& column) { fillDown(index, column); },
+            m_fundsTable);  // owned by the table once set into it
         line.field->setObjectName(QString::fromUtf8("输入框_金额_") + shell::toQString(line.fund.code));
         line.field->setFrame(false);
         line.field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -294,7 +405,8 @@
         line.field->setProperty("invalid", false);
         m_fundsTable->setItem(row, kFundAmountColumn, readOnlyItem({}, Qt::AlignRight));
         m_fundsTable->setCellWidget(row, kFundAmountColumn, line.field);
-        // textEdited, not textChanged: only what the user types counts as a change to save.
+        // textEdited, not textChanged: only what the user enters counts as a change to save. A pasted
+        // column, whose texts are set from code, calls amountEdited itself.
         connect(line.field, &QLineEdit::textEdited, this, [this, index] { amountEdited(index); });
         connect(line.field, &QLineEdit::editingFinished, this, [this, index] {
             // A finished amount shows as it is saved ("８０００．５" becomes "8000.50").
